When two simulation runs that should be identical report different results, the repeatability checks print both reports in full, and whoever investigates has to compare them by eye. A failure should instead list just the report entries that differ, with the value from each run. The checks must stay as strict as today, and both runs should have to report their wall time.

`ExpectRepeatable` and the half-hour test both make the same comparison: they erase `wallSeconds` from two reports, compare the rest with `EXPECT_EQ`, and on failure stream `a.report.dump(2)` followed by `b.report.dump(2)`. The verdict is right, but the message is hard to use. The half-hour report also carries a `timeline` array, so a single differing number is buried in two long, nearly identical texts. If the first run ends with `gold` at 120 and the second at 125, the present message contains both numbers somewhere but never says that `gold` is the entry that differs.

The JSON library that the test already uses can compute this with `nlohmann::json::diff`, so I don't need my own recursive walk. Its result gives the path, the operation and the new value, but not the old value. I therefore look the old value up in the first report through a `json_pointer` built from the same path. The example above then gives the line `/gold: 120 -> 125`. Streaming the raw diff would be shorter, but it would show only the second run's side, and a reader needs both.

Entries present in one run only need care. For an `add` operation the path does not exist in the first report, and for an array it may point past the end, so looking it up there would throw; I print `absent` for that side. A `remove` operation has no value, so the second side is `absent`. I don't cap the list: when two runs drift apart, the lowest differing `timeline` index shows roughly when it happened, and cutting the list could hide that.

The verdict itself must not depend on the diff, so the helper still tests `a == b` directly and uses the differences only as the message. I use `EXPECT_TRUE` rather than `EXPECT_EQ` because the latter would print both operands in full again. The helper takes the reports by value, so erasing `wallSeconds` no longer alters the caller's copies. Today only `ExpectRepeatable` requires that field, and only of the first run, while the half-hour test erases it without asking. The helper requires it of both reports. Both come from the same command, so this should hold for the second run and for the run with the console log too.

A missing `wallSeconds` currently ends `ExpectRepeatable` at once. A fatal assertion inside a helper returns only from that helper, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the half-hour test only the comparison of the stored records follows, and it is useful even if the reports are faulty, so a plain call is enough. The existing repeatability tests exercise the passing path. The message is built on every call, so the diff also runs on equal reports, where it yields an empty list.

@@ -119,6 +119,27 @@
     if (!fs::exists(StackworksExe())) GTEST_SKIP() << "build the stackworks command first";
   }
 
+  // Two reports that are the same but for the wall time, which both must give; a failure lists
+  // the entries that differ, each with its value in `a` and in `b`.
+  static void ExpectSameReport(nlohmann::json a, nlohmann::json b) {
+    for (nlohmann::json* report : {&a, &b}) {
+      ASSERT_TRUE(report->contains("wallSeconds")) << report->dump(2);
+      report->erase("wallSeconds");
+    }
+    std::string differences;
+    for (const nlohmann::json& change : nlohmann::json::diff(a, b)) {
+      const std::string op = change.at("op").get<std::string>();
+      const std::string path = change.at("path").get<std::string>();
+      differences += path + ": ";
+      // An added entry has no place in `a`, a removed one no value in `b`.
+      differences += op == "add" ? "absent" : a.at(nlohmann::json::json_pointer(path)).dump();
+      differences += " -> ";
+      differences += op == "remove" ? "absent" : change.at("value").dump();
+      differences += "\n";
+    }
+    EXPECT_TRUE(a == b) << "entries that differ, first run -> second run:\n" << differences;
+  }
+
   // Two runs of the same seed and dt on fresh data: same report but the wall time, same
   // stored record; the loop between the open machine and handler runs.
   static void ExpectRepeatable(int seconds) {
@@ -129,10 +150,7 @@
     ASSERT_FALSE(b.report.is_discarded()) << b.output;
     EXPECT_EQ(a.report.value("procedure", ""), "ProcedureTestGame") << a.report.dump(2);
     EXPECT_NEAR(a.report.value("seconds", 0.0), seconds, 0.05);
-    ASSERT_TRUE(a.report.contains("wallSeconds"));
-    a.report.erase("wallSeconds");
-    b.report.erase("wallSeconds");
-    EXPECT_EQ(a.report, b.report) << a.report.dump(2) << "\n" << b.report.dump(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReport(a.report, b.report));
     ASSERT_FALSE(a.record.empty()) << "no playerData stored\n" << a.output;
     EXPECT_EQ(a.record, b.record);
     const nlohmann::json& bot = a.report["autopilot"];
@@ -276,9 +294,7 @@
   EXPECT_EQ(timeline.back().value("positions", -1), a.report["unlockedPositions"].size());
   EXPECT_EQ(timeline.back().value("gold", -1), a.report.value("gold", -2));
 
-  a.report.erase("wallSeconds");
-  b.report.erase("wallSeconds");
-  EXPECT_EQ(a.report, b.report) << a.report.dump(2) << "\n" << b.report.dump(2);
+  ExpectSameReport(a.report, b.report);
   EXPECT_EQ(a.record, b.record);
 }
 
